The outputs command refuses to replace an existing file wherever the file cannot get a second hard link, as on FAT volumes and some network shares: the run fails although the folder is writable. Such files should be replaced like any others, still all or none, with the old contents, mode and, where possible, times coming back if another output fails.

Also, when a run is rolled back and an old file cannot be put back, its saved contents are deleted. They should stay on disk, and the error text should say where they are.

Before an existing target is replaced, `install()` keeps the old file aside so that it can come back if another output of the run fails. It does this with one chain of calls: `mkostemp` finds a free name, the descriptor is closed, the placeholder is unlinked, and `link` gives the old file that name. If any of the four calls fails, the backup name is cleared and the output is discarded. The chain does not distinguish between a real fault and a `link` that can never work in that folder.

That distinction matters because hard links are not available everywhere. FAT has none, and neither do some network and user-space file systems; there, `link` typically fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. A file that already has the maximum number of links gives `EMLINK`. In all these cases the folder accepts new files and renames, so replacing the target is possible. Only the way the old file is saved stands in the way.

Take an existing `/media/usb/fig.svg` on a FAT volume. Today `mkostemp`, `close` and `unlink` succeed, `link` returns -1 with `EPERM`, and the output fails with the text "não foi possível gravar /media/usb/fig.svg:" followed by the system's words for `EPERM`. A target name that does not exist yet has no old file to save, so it skips this block. The same command therefore works the first time and fails on every later run, which is confusing for a user.

The second problem is in the rollback. `undo()` renames the backup over the target and clears `backup_` only when that rename succeeds. `rollBack` then calls `dropBackup()` on all the outputs. For an output that was put back, `backup_` is already empty and there is nothing to drop. So the outputs in `done` that still carry a backup at that point are exactly those whose restore failed, and the cleanup destroys the only remaining copy of their old contents. I treat both problems together, because both concern whether the saved old file can be relied on.

For the first problem I keep the hard link as the first choice. It costs nothing, needs no read permission and preserves the very same file. Only when `link` fails with one of the four errors above do I fall back to a copy, made under a fresh name from the same `.anterior.XXXXXX` pattern. Any other error, such as `EACCES` or `EIO`, still fails the output, because a copy would only hide a fault that the user should know about.

A tempting alternative is to rename the old file aside instead of copying it. That is shorter and keeps the same inode, but the target would then be missing between the two renames, and a crash or a `SIGKILL` at that moment would leave the user without the file under its own name. With a copy, the target stays in place until the new file is renamed over it. I think the extra time and disk space are a fair price on volumes where the command cannot replace files at all today.

The copy has to be as good a replacement as the link. It therefore takes the old file's mode, so a restored file keeps its permissions, and its access and modification times, so that a build tool does not see a file that was put back as changed. Setting the times is best effort: a file system may refuse `futimens`, and refusing to write a figure for that reason would be wrong. A failure to copy the bytes or to set the mode, in contrast, fails the output.

The copy is also synced with `fsync` before the function returns, so the new file does not take the target's place before the old bytes are on the disk. A hard link points at data that already exists, while freshly written pages could still be lost in a power cut, and a restored file could then come back empty. If any required step fails, the partial copy is unlinked and the original `errno` is kept, so the error text gives the true reason and no hidden file stays behind in the user's folder.

Copying needs a write loop that handles short writes and `EINTR`, and `flushPending()` already contains one. I would rather have one loop than two, so it becomes a helper in the anonymous namespace that takes a descriptor, a pointer and a size. `flushPending()` calls it, saves `errno`, clears `pending_` in either case, and passes the saved error to `failWith`. Its results stay as they are: true when everything is written, otherwise false with the first reason recorded.

For the rollback I drop the cleanup loop over all outputs. After each `undo()`, a `backup_` that is not empty means that the old file did not come back. That file is then left on disk, and the error text gains a clause naming both the target and the path of the backup. An output that never reached `done` should have no backup left to clean, because `install()` clears the name when saving fails and probably drops the backup itself when its own rename fails.

Suppose `a.svg` in `/tmp` is replaced, then `b.svg` fails, and the rename that should restore `a.svg` fails as well. Under the present lines, a backup such as `/tmp/.a.svg.anterior.Ab12Cd` is unlinked, and the text speaks only of `b.svg`. Under the new lines the backup remains, and the text about `b.svg` is followed by "; o conteúdo anterior de a.svg ficou em /tmp/.a.svg.anterior.Ab12Cd". When the restore succeeds, nothing is appended and the text is the same as now.

A few edge cases deserve a thought. `EPERM` can also come from a system policy on linking to files of other users; a copy is then a sound answer if the file is readable. If it is not readable, the output still fails, but with the reason from `open` instead of the one from `link`. On an append-only file `link` also gives `EPERM`, and the later rename probably fails the same way, so the target stays untouched. A full disk makes the copy fail before the target is replaced.

No declaration has to change, since the new helpers are local to this source file and the members keep their signatures. The program passes a string to `commitAll` for its error, so the longer text needs nothing new there. The header's comment on `install()` speaks of a hard link, which remains the usual case; the comment at the fallback explains the exception. `commitAll` holds the fatal signals before outputs are put in place, so a large copy delays an interrupt a little but cannot be cut in half by one.

Tests should pin down the usual path first: replacing an existing file leaves the new contents, the old mode and no `.anterior.` file in the folder. The fallback needs a folder on a file system without hard links, or a `link` replaced by one that fails with `EPERM`; there the same checks apply, and a run whose second output fails must bring back the first file's bytes, mode and modification time. With a restore that is forced to fail, the backup must still exist, hold the old bytes and be named in the error.

@@ -59,6 +59,21 @@
     for (int i = 0; i < kSlots; ++i)
         if (g_temporaryActive[i] && path == g_temporary[i])
             g_temporaryActive[i] = 0;
+}
+
+// All the bytes, however many calls it takes; false with errno set.
+bool writeAll(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data += n;
+        size -= std::size_t(n);
+    }
+    return true;
 }
 
 mode_t newFileMode() {
@@ -89,6 +104,61 @@
     }
     errno = ELOOP;
     return {};
+}
+
+bool copyBytes(int from, int to) {
+    char buffer[kChunk];
+    for (;;) {
+        const ssize_t n = ::read(from, buffer, sizeof buffer);
+        if (n == 0)
+            return true;
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 || !writeAll(to, buffer, std::size_t(n)))
+            return false;
+    }
+}
+
+// Copies the file at `path` to the name made from the XXXXXX pattern in
+// `backup`, synced. False with errno set, and then no copy stays behind.
+bool copyAside(const QByteArray& path, QByteArray& backup) {
+    const int from = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    const int to = from < 0 ? -1 : ::mkostemp(backup.data(), O_CLOEXEC);
+    struct stat st {};
+    bool ok = to >= 0 && ::fstat(from, &st) == 0 && copyBytes(from, to)
+              && ::fchmod(to, st.st_mode & 07777) == 0;
+    if (ok) {
+        // The old times too, where the file system takes them.
+        const struct timespec times[] = {st.st_atim, st.st_mtim};
+        ::futimens(to, times);
+        ok = ::fsync(to) == 0;
+    }
+    const int error = errno;
+    if (from >= 0)
+        ::close(from);
+    if (to >= 0) {
+        ::close(to);
+        if (!ok)
+            ::unlink(backup.constData());
+    }
+    errno = error;
+    return ok;
+}
+
+// Keeps the file at `path` under the name made from the XXXXXX pattern in
+// `backup`: as a hard link, or as a copy where the file cannot have another
+// link (FAT and some network file systems have none). False with errno set.
+bool keepOldFile(const QByteArray& path, QByteArray& backup) {
+    QByteArray linked = backup;
+    const int fd = ::mkostemp(linked.data(), O_CLOEXEC);
+    if (fd < 0 || ::close(fd) != 0 || ::unlink(linked.constData()) != 0)
+        return false;
+    if (::link(path.constData(), linked.constData()) == 0) {
+        backup = linked;
+        return true;
+    }
+    const bool noLink = errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS || errno == EMLINK;
+    return noLink && copyAside(path, backup);
 }
 
 void syncFolder(const QByteArray& path) {
@@ -227,19 +297,10 @@
 }
 
 bool OutputFile::flushPending() {
-    std::size_t done = 0;
-    while (done < pending_.size()) {
-        const ssize_t n = ::write(fd_, pending_.data() + done, pending_.size() - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            pending_.clear();
-            return failWith(errno);
-        }
-        done += std::size_t(n);
-    }
+    const bool ok = writeAll(fd_, pending_.data(), pending_.size());
+    const int error = errno;
     pending_.clear();
-    return true;
+    return ok || failWith(error);
 }
 
 bool OutputFile::finish() {
@@ -268,13 +329,11 @@
     if (!replace_)
         return true;
     if (existed_) {
-        // The old file under a second name, to come back should another
-        // output of the run fail.
+        // The old file is kept aside, to come back should another output of
+        // the run fail.
         backup_ = folderOf(path_) + "/." + QFile::encodeName(QFileInfo(QFile::decodeName(path_)).fileName())
                   + ".anterior.XXXXXX";
-        const int fd = ::mkostemp(backup_.data(), O_CLOEXEC);
-        if (fd < 0 || ::close(fd) != 0 || ::unlink(backup_.constData()) != 0
-            || ::link(path_.constData(), backup_.constData()) != 0) {
+        if (!keepOldFile(path_, backup_)) {
             const int error = errno;
             backup_.clear();
             discard();
@@ -297,6 +356,8 @@
     if (!installed_)
         return;
     if (!backup_.isEmpty()) {
+        // Should this fail, backup_ stays set: commitAll() then says where
+        // the old contents are.
         if (::rename(backup_.constData(), path_.constData()) == 0)
             backup_.clear();
     } else {
@@ -336,10 +397,13 @@
     std::vector<OutputFile*> done;
     auto rollBack = [&](OutputFile* failed) {
         *error = failed->errorText();
-        for (OutputFile* out : done)
+        for (OutputFile* out : done) {
             out->undo();
-        for (OutputFile* out : outputs)
-            out->dropBackup();
+            // A backup not put back is all that is left of the old contents.
+            if (!out->backup_.isEmpty())
+                *error += QStringLiteral("; o conteúdo anterior de %1 ficou em %2")
+                              .arg(out->target_, QFile::decodeName(out->backup_));
+        }
         return false;
     };
     for (OutputFile* out : outputs) {
